A texture list stores the full path of each image. When a project folder is moved or copied to another machine, the entries whose images are no longer at those paths vanish silently on loading, even if the images sit right beside the list. Loading should look for such an image in the list's own folder, then in the texture directory setting, and the texture should take the path where it is found. A file that is present but is no image must still be dropped. Since two entries may now lead to one image, a new model's default textures should hold identical ones once.

ReadTextureFile takes each "Texture: " line and passes the rest of it to IsAnImageFile exactly as written. If that fails, the loop continues with the next entry and no record is made. A path that was right when the list was saved, but whose image has since moved, is therefore treated just like a path that never named an image.

The cause is that the stored path is the only place tried. The function knows the path of the list file, since it has just opened it, yet never uses it to find images. A project folder that holds both a list and its images breaks as soon as the folder is renamed. If the user then saves the palette over the old list, the missing entries are probably gone for good, because the writer walks the model's textures.

I want to solve this on the reading side. The alternative is to write paths relative to the list, but that alters what is stored in newly written files and does nothing for lists saved earlier. A lookup at load time helps old and new lists alike, and the format stays as it is.

The stored path keeps priority. LocateImage first asks IsAnImageFile about the path as written and returns it unchanged when that succeeds, so an entry that loads today gets the same File as today. The search starts only after that test fails.

A failed test has two meanings, and I want to keep them apart. Either nothing can be opened at the path, or a file is there that is no readable image. In the second case the image has not moved, and quietly taking another file of the same name would hide the damage. IsMissing therefore tries to open the path, and LocateImage gives up when that works, so such an entry is dropped as it is now.

For a missing file I could try only the bare file name in the list's folder, but projects often keep images in subfolders, and two subfolders may hold images of the same name. FindUnderFolder instead tries every tail of the stored path, longest first. The tail that keeps the most of the original folder structure wins, and the bare name is the last resort.

As an example, take the list "/proj/new/walls.plexo_textures" with the entry "/proj/old/wood/oak.rgb", where the image now lies at "/proj/new/wood/oak.rgb". At present IsAnImageFile fails on the stored path and the entry is skipped. With the search, the candidates are "/proj/new/proj/old/wood/oak.rgb", then "/proj/new/old/wood/oak.rgb", then "/proj/new/wood/oak.rgb". The third is an image, so the texture is created with that path, and "/proj/new/oak.rgb" is not tried.

The list's folder comes first because images that travel with a list are the most likely match. After it I try TextureDir, which ProgramState.h describes as the texture directory setting of the defaults file. An empty setting is skipped, because joining it to "/" would turn it into a search from the root directory.

FolderOf keeps the final "/" so that a tail can simply be appended. SplitFileName looks like the obvious helper, but its header says that it returns an empty folder both for a name without "/" and for one with only a leading "/". Those two cases mean the working directory and the root, and I need to tell them apart. It also returns static storage that the next call overwrites, and RememberTextureFolder probably calls it for every texture inside the loop.

The tail loop has some odd inputs to survive. An empty entry has no first character other than "/", so the loop body does not run and the entry is dropped. Doubled slashes are skipped as one separator, and a path ending in "/" stops after its last component. A relative entry such as "oak.rgb" has a single tail, which means that it is now also found beside the list when it is absent from the working directory.

The record must carry the path that was found, not the stored one, because later image reading probably goes through File. RememberTextureFolder already receives texture->File, so the last texture folder follows the found image without further work. A line on the debug stream gives both paths, which makes a surprising match easy to trace.

The search has one side effect to deal with. Suppose the default list in "/home/user" has the entries "/a/brick.rgb" and "/b/brick.rgb" with equal settings, and only "/home/user/brick.rgb" exists. Today both are dropped. With the search, both resolve to that one file, and LoadDefaultTextures would hand the model two identical records, because it passes the loaded list over whole. The merge does not have this problem, as it drops what the model already has.

I could send the default textures through the merge instead, but it also redraws windows, and the order and current texture might then depend on how the model's list takes new records. It is safer to keep the handover and run DropRepeatedTextures just before it. That function compares each record with the earlier ones through TexturesAreTheSame and unlinks and frees the later copy. The head has no earlier record, so it always stays, and the assignment to CurrentTexture still gets the first texture. Literal repeats in a default list also collapse to one, which matches the merge.

A test should write a list whose stored path is gone, put an image in a subfolder beside the list, and expect FirstLoadedTexture to carry the found path. It should also place images at both a longer and a shorter tail and expect the longer one, and check that TextureDir is used only when the list's folder has no match. A text file at the stored path, with a good image of the same name beside the list, must still give no texture. Finally, a default list with two entries that resolve to one image should leave a new model with one texture, and with two when their filters differ.

@@ -2,13 +2,19 @@
  * Moves texture records between a text list file and the model. Reading puts new records on a
  * private loaded list headed by LoadedFirst, and they reach the model in one of two ways: a merge
  * that drops those the model already has, or, for a model without textures, a handover of the
- * whole list. Both end by defining all textures. Writing walks the model's own list and uses the
- * labels and line order that the reader expects, so the two must change together.
+ * whole list once its repeats are gone. Both end by defining all textures. Writing walks the
+ * model's own list and uses the labels and line order that the reader expects, so the two must
+ * change together.
+ *
+ * The list holds the paths its images had when it was written. An image that is missing from its
+ * path is looked for in the folder of the list and then in the texture directory, and the record
+ * gets the path where it was found.
  */
 #include "store/TextureFile.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "store/ImageReader.h"
 #include "store/ListFiles.h"
@@ -40,6 +46,46 @@
 
 const char *Flag(int on) { return on ? "TRUE" : "FALSE"; }
 
+// The path up to and including its last "/", so that a name can be appended as it is: "/" for a
+// file in the root, empty for one in the working directory.
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsMissing(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "r");
+  if (!file) return true;
+  fclose(file);
+  return false;
+}
+
+// Tries the tails of the path under the folder (empty, or ending in "/"), the longest first: for
+// "/old/wood/oak.rgb" these are "old/wood/oak.rgb", "wood/oak.rgb" and "oak.rgb". Images of one
+// name in different subfolders are told apart that way. Empty when no tail leads to an image.
+std::string FindUnderFolder(const std::string &folder, const std::string &path) {
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    std::string candidate = folder + path.substr(start);
+    if (IsAnImageFile(candidate.c_str())) return candidate;
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) break;
+    start = path.find_first_not_of('/', slash);
+  }
+  return std::string();
+}
+
+// The path to read an entry's image from, or empty when the entry is to be dropped. A file that
+// is at the stored path but holds no image has not moved, so nothing else is taken for it.
+std::string LocateImage(const std::string &listFolder, const std::string &path) {
+  if (IsAnImageFile(path.c_str())) return path;
+  if (!IsMissing(path)) return std::string();
+  std::string found = FindUnderFolder(listFolder, path);
+  if (found.empty() && TextureDir[0]) found = FindUnderFolder(std::string(TextureDir) + "/", path);
+  if (!found.empty()) fprintf(debug, "Texture %s found as %s\n", path.c_str(), found.c_str());
+  return found;
+}
+
 bool ReadFilter(FILE *file, const char *label, float *filter) {
   int index = ReadAsciiToken(file, label, TextureFilterNames, TextureFilterCount);
   if (index < 0) return false;
@@ -65,6 +111,24 @@
       ReadFlag(file, "Clamp Y: ", &texture->ClampY);
 }
 
+// Frees each loaded texture that is the same as an earlier one. A merge has no need of this, as
+// it compares every record with those already in the model.
+void DropRepeatedTextures() {
+  Texture *texture = LoadedFirst;
+  while (texture) {
+    Texture *next = texture->Next;
+    Texture *earlier = LoadedFirst;
+    while (earlier != texture && !TexturesAreTheSame(earlier, texture)) earlier = earlier->Next;
+    if (earlier != texture) {
+      // Never the head, since an earlier record exists: Prev is set.
+      texture->Prev->Next = next;
+      if (next) next->Prev = texture->Prev;
+      FreeTexture(texture);
+    }
+    texture = next;
+  }
+}
+
 }  // namespace
 
 const char *TextureFilterName(float value) {
@@ -109,12 +173,14 @@
   FILE *file = fopen(path, "r");
   if (!file) return 0;
   if (FindLineInFile(file, "Plexo textures version ")) {
+    const std::string listFolder = FolderOf(path);
     while (FindLineInFile(file, "Texture: ")) {
       // The value lines of a skipped entry need no handling, as the search for the next "Texture:
       // " passes over them.
-      if (!IsAnImageFile(RestOfLine)) continue;
+      const std::string image = LocateImage(listFolder, RestOfLine);
+      if (image.empty()) continue;
       Texture *texture = NewTexture();
-      texture->File = CopyOfString(RestOfLine);
+      texture->File = CopyOfString(image.c_str());
       RememberTextureFolder(texture->File);
       AppendLoadedTexture(texture);
       ReadTextureValues(file, texture);
@@ -185,6 +251,8 @@
   // Like the materials: once for a new model, while it has no textures.
   if (!LoadTexturesOnNew || StartingUp || *FirstTexture()) return;
   ReadTextureFile(DefaultTextureFileName());
+  // Entries with different paths may have led to one image.
+  DropRepeatedTextures();
   *FirstTexture() = LoadedFirst;
   *CurrentTexture() = LoadedFirst;
   // The model owns these records now; a head left here would let FreeLoadedTextures free them
